The tests of dames-cli look at too few boards. `moves`, `win`, `show`, `eval` and `minimax` are checked on the starting position alone, and `values` is compared with the minimax search on one mid-game board at one depth. A command that ignored the board, the depth or the side to move could still pass. Check these commands, and `analyse` with and without `--lignes`, on mid-game and near-won boards too, and `win`, `show` and `eval` on won ones. Also check `play` in a mid-game, the strength of the computer's move at difficulty 100, and the final board `partie` shows for a won game.

The weakness is in what the tests feed the program. The `moves` test asks for red's moves from `start`, then checks that there are 14 lines, that the first is "(2,10)(4,10)" and that the last is "(3,12)(4,11)". The order of the twelve moves in between is never looked at, and neither are blue's moves nor a chain of several jumps. The generator's order matters beyond presentation, because it decides which of several equal moves the computer plays.

`win`, `show`, `eval` and `minimax` have the same problem. The `win` check expects "0\n" for `start` and nothing more, so a `win` that always printed 0 would satisfy it. The `minimax` check asks for depth 1 with `min`, so a command that ignored the word `max`, or that always searched one half-move, would pass as well.

The `values` test is better, since it compares every line with `ValeurMinMax` on the board after the move. It does so on one mid-game board at depth 2 only, where a win inside the tree is unlikely. The `--lignes` test also stays on that single mid-game board, at depth 3, for both sides.

I want a small set of boards shared by these tests, so that each command meets the same situations. `plateauxEnCours` returns five: the start, the mid-game, an end game, a board a step from a shape of red's goal that is scored as a loss, and a board where both sides are a step from winning. They all come from builders in the test helpers, except the start, which comes from the engine, so I invent no new position. I reuse `positionBanc` for them because it is already a name with a board.

Several commands also take a side, so `plateauxAJouer` gives each of those boards twice, once for red and once for blue. I prefer a flat list to two nested loops in every test. In the `--lignes` test it replaces the loop over the two sides with one loop over boards and sides, and the body keeps its indentation and its checks. The mid-game board is in the list, so what that test covers today is still covered.

The expected results come from the engine rather than from literals. A list of moves typed by hand for five boards and two sides would be long, and nobody could review it. `coupsPossibles`, `evalue`, `ValeurMinMax`, `dessinerPlateau` and `analyser` are what the commands are meant to expose, and these tests are about the command line: its arguments, its order and its text. The literals for the starting position stay, because they are the part that does not lean on the engine.

The board where both sides are a step from winning shows the gain for `values`. Red's move (12,8)(13,7) fills its goal, and a won board is worth (prof + 1) x 1e22 to the search. The new test therefore expects "(12,8)(13,7) : 2e+22" at depth 1 and "(12,8)(13,7) : 3e+22" at depth 2. The present test asks for depth 2 alone, so a program that always searched at depth 2 would pass it, and that program would fail the new one at depths 1 and 3.

Won boards give the second example, with `win`. With red's goal full, the new test expects "1\n", and with blue's goal full it expects "2\n". With both goals full it expects "1\n", since `gagne` looks at red first. Under the present lines a program that printed "0\n" for all three would go unnoticed. I also compare `show` and `eval` on these boards, but I leave `moves`, `play`, `values` and `minimax` off them. Whether each of those answers or refuses once the game is over still has to be checked, and a test should not settle it by accident.

For `play`, I take every move of either side in the mid-game and submit it once as red and once as blue. The expected text comes from `reponseArbitre`, which asks `jouer` and writes either "accepted " with the board after the move, or "refused". Submitting a path as the side that does not own the marble checks that the side argument reaches the referee. I keep this to the mid-game board, because it starts one process per move and per side, and the same loop over every board would add time for little more coverage.

For `analyse`, the new test compares each row with the same row of `analyser`: the path, the value as `FloatToStr` writes it, and the chances in percent. It runs at depths 1 and 2 for both sides on all five boards. I leave the fourth field, the words, out of the comparison and only require that it is there. The exact way the command lays out those words is probably the plain text of the judgement, but I do not want to rest a check on that guess.

The computer's turn needs care because it draws at random. At difficulty 100 the difficulty draw always takes the best group, so the move played must be worth the maximum whatever the seed. The test values every red candidate at depth 2, runs `cpu` with three seeds, reads the last line as a board and requires it to be the board after one of the best moves. It does not say which of several equal moves is chosen, since that depends on the generator of draws. I use the start and the mid-game here and avoid the boards where red can win at once, as the output after a winning move may hold more than the usual lines.

The won game given to `partie` is checked today for its status and for the line saying who has won. The board at the end of some 120 moves is exactly where a replay mistake would show, so I replay the same moves through `jouer` next to the text being built. The output must then begin with the drawing and the position of that final board, and it must give the number of moves.

Cost and failure messages are the remaining concerns. Each call is a process started through the shell, so I stop at depth 3 and keep the set to five boards, most of which have few marbles free to move. The loops over the shared boards carry a `SCOPED_TRACE` with the board's name, so a failure says where it happened, and the loops over depths add the depth.

What the tests should pin down is that each command obeys all of its arguments and repeats what the engine says. No existing expectation is loosened. The `values` comparison keeps its mid-game board at depth 2 as one case among fifteen. `<optional>` joins the includes because the new tests name `std::optional` themselves, and the rest relies on headers the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, lire(base + ".out"), lire(base + ".err")};
 }
 
+// Boards with a game still to play, red and blue both able to move on each.
+std::vector<positionBanc> plateauxEnCours() {
+    return {{"start", tableauDepart()},
+            {"mid-game", test::milieuDePartie()},
+            {"end game", test::finDePartie(1)},
+            {"a step from a lost shape", test::unPasDesCinqRouges()},
+            {"a step from either win", test::deuxAUnPasDuGain()}};
+}
+
+// The same boards, each with either side to move.
+struct plateauAJouer {
+    std::string nom;
+    ttab tableau;
+    int camp;
+};
+std::vector<plateauAJouer> plateauxAJouer() {
+    std::vector<plateauAJouer> tous;
+    for (const positionBanc& p : plateauxEnCours())
+        for (const int camp : {rouge, bleu})
+            tous.push_back({p.nom + ", side " + std::to_string(camp), p.tableau, camp});
+    return tous;
+}
+
+// What "play" prints for `coup` given as a move of `joueur`, as the referee judges it.
+std::string reponseArbitre(const ttab& t, int joueur, const tcoup& coup) {
+    bool a_joue = false;
+    const ttab apres = jouer(t, joueur, a_joue, coup);
+    return a_joue ? "accepted " + ecrirePosition(apres) + "\n" : "refused\n";
+}
+
 TEST(Cli, MovesInGeneratorOrder) {
     const sortie s = cli({"moves", "start", "1"});
     EXPECT_EQ(s.statut, 0);
@@ -69,6 +100,15 @@
     ASSERT_EQ(l.size(), 14u);
     EXPECT_EQ(l.front(), "(2,10)(4,10)");
     EXPECT_EQ(l.back(), "(3,12)(4,11)");
+
+    for (const plateauAJouer& p : plateauxAJouer()) {
+        SCOPED_TRACE(p.nom);
+        std::vector<std::string> attendus;
+        for (const tcoup& c : coupsPossibles(p.tableau, p.camp).coups) attendus.push_back(coup2String(c));
+        const sortie liste = cli({"moves", ecrirePosition(p.tableau), std::to_string(p.camp)});
+        EXPECT_EQ(liste.statut, 0) << liste.err;
+        EXPECT_EQ(liste.lignes(), attendus);
+    }
 }
 
 TEST(Cli, PlayAcceptsOrRefuses) {
@@ -88,6 +128,21 @@
     }
 }
 
+// Every move of a mid-game, given as its own side's and as the other's: the answer
+// is the referee's, with the board after the move.
+TEST(Cli, PlayAnswersAsTheRefereeInAMidGame) {
+    const ttab t = test::milieuDePartie();
+    const std::string position = ecrirePosition(t);
+    for (const int camp : {rouge, bleu}) {
+        for (const tcoup& c : coupsPossibles(t, camp).coups) {
+            const std::string trous = coup2String(c);
+            for (const int joueur : {rouge, bleu})
+                EXPECT_EQ(cli({"play", position, std::to_string(joueur), trous}).out, reponseArbitre(t, joueur, c))
+                    << trous << " side " << joueur;
+        }
+    }
+}
+
 TEST(Cli, WinShowEvalAndMinimax) {
     EXPECT_EQ(cli({"win", "start"}).out, "0\n");
     const auto dessin = cli({"show", "start"}).lignes();
@@ -98,19 +153,58 @@
 
     EXPECT_EQ(std::stod(cli({"eval", "start"}).out), evalue(tableauDepart())) << "17 digits read back exactly";
     EXPECT_EQ(std::stod(cli({"minimax", "start", "1", "min"}).out), ValeurMinMax(tableauDepart(), 1, false));
+
+    for (const positionBanc& p : plateauxEnCours()) {
+        SCOPED_TRACE(p.nom);
+        const std::string position = ecrirePosition(p.tableau);
+        EXPECT_EQ(cli({"win", position}).out, "0\n");
+        EXPECT_EQ(cli({"show", position}).out, dessinerPlateau(p.tableau));
+        EXPECT_EQ(std::stod(cli({"eval", position}).out), evalue(p.tableau));
+        for (const int prof : {1, 2, 3})
+            for (const bool est_max : {true, false})
+                EXPECT_EQ(std::stod(cli({"minimax", position, std::to_string(prof), est_max ? "max" : "min"}).out),
+                          ValeurMinMax(p.tableau, prof, est_max))
+                    << "depth " << prof << (est_max ? " max" : " min");
+    }
+}
+
+// A goal filled: the side that has won, red when both goals are full.
+TEST(Cli, WinShowAndEvalOnWonBoards) {
+    const ttab rouges = test::remplir(tableauSansBilles(), rouge_but, rouge);
+    const ttab bleus = test::remplir(tableauSansBilles(), bleu_but, bleu);
+    const struct {
+        ttab tableau;
+        std::string gagnant;
+    } table[] = {
+        {test::avec(rouges, {{8, 8, bleu}}), "1\n"},
+        {test::avec(bleus, {{8, 8, rouge}}), "2\n"},
+        {test::remplir(rouges, bleu_but, bleu), "1\n"},
+    };
+    for (const auto& c : table) {
+        const std::string position = ecrirePosition(c.tableau);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(cli({"win", position}).out, c.gagnant);
+        EXPECT_EQ(cli({"show", position}).out, dessinerPlateau(c.tableau));
+        EXPECT_EQ(std::stod(cli({"eval", position}).out), evalue(c.tableau));
+    }
 }
 
 // The values a computer turn scores its moves with, in the order of its log: each
 // the minimax value of the board after the move.
 TEST(Cli, ValuesAreThoseOfTheComputersTurn) {
-    const ttab t = test::milieuDePartie();
-    const auto lignes = cli({"values", ecrirePosition(t), "2"}).lignes();
-    const tcoups candidats = coupsPossibles(t, rouge);
-    ASSERT_EQ(lignes.size(), candidats.coups.size());
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        char valeur[40];
-        std::snprintf(valeur, sizeof valeur, "%.17g", ValeurMinMax(candidats.coups[i].tableauApres, 2, false));
-        EXPECT_EQ(lignes[i], coup2String(candidats.coups[i]) + " : " + valeur) << i;
+    for (const positionBanc& p : plateauxEnCours()) {
+        const tcoups candidats = coupsPossibles(p.tableau, rouge);
+        for (const int prof : {1, 2, 3}) {
+            SCOPED_TRACE(p.nom + " depth " + std::to_string(prof));
+            const auto lignes = cli({"values", ecrirePosition(p.tableau), std::to_string(prof)}).lignes();
+            ASSERT_EQ(lignes.size(), candidats.coups.size());
+            for (std::size_t i = 0; i < lignes.size(); ++i) {
+                const tcoup& c = candidats.coups[i];
+                char valeur[40];
+                std::snprintf(valeur, sizeof valeur, "%.17g", ValeurMinMax(c.tableauApres, prof, false));
+                EXPECT_EQ(lignes[i], coup2String(c) + " : " + valeur) << i;
+            }
+        }
     }
 }
 
@@ -154,8 +248,8 @@
 // With --lignes, under each move its line, indented: the move, then the replies
 // and answers the search expects, each path as the list writes it.
 TEST(Cli, AnalyseWithLinesShowsEachMovesLine) {
-    const ttab t = test::milieuDePartie();
-    for (const int camp : {rouge, bleu}) {
+    for (const auto& [nom, t, camp] : plateauxAJouer()) {
+        SCOPED_TRACE(nom);
         const auto sans = cli({"analyse", ecrirePosition(t), "3", std::to_string(camp)}).lignes();
         const sortie avecLignes = cli({"analyse", ecrirePosition(t), "3", std::to_string(camp), "--lignes"});
         EXPECT_EQ(avecLignes.statut, 0) << avecLignes.err;
@@ -172,6 +266,28 @@
             for (std::size_t k = 0; k < ligne->size(); ++k) attendu += (k ? " " : "") + coup2String((*ligne)[k]);
             EXPECT_EQ(l[2 * i + 1], attendu);
             EXPECT_EQ(l[2 * i + 1].substr(4, champs(sans[i])[0].size()), champs(sans[i])[0]) << "the move first";
+        }
+    }
+}
+
+// The rows are those of the engine's own analysis, in its order, with its values
+// and chances, for either side.
+TEST(Cli, AnalyseWritesTheRowsOfTheEngine) {
+    for (const auto& [nom, t, camp] : plateauxAJouer()) {
+        for (const int prof : {1, 2}) {
+            SCOPED_TRACE(nom + " depth " + std::to_string(prof));
+            const std::optional<analyseCoups> a = analyser(t, camp, prof);
+            ASSERT_TRUE(a);
+            const auto l = cli({"analyse", ecrirePosition(t), std::to_string(prof), std::to_string(camp)}).lignes();
+            ASSERT_EQ(l.size(), a->lignes.size());
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const ligneAnalyse& row = a->lignes[i];
+                const std::vector<std::string> c = champs(l[i]);
+                ASSERT_EQ(c.size(), 4u) << l[i];
+                EXPECT_EQ(c[0], coup2String(row.coup));
+                EXPECT_EQ(c[1], FloatToStr(row.valeur)) << l[i];
+                EXPECT_EQ(c[2], std::to_string(row.jugement.chances) + " %") << l[i];
+            }
         }
     }
 }
@@ -295,6 +411,30 @@
         return ecrirePosition(t);
     }();
     EXPECT_EQ(cli({"cpu", bloque, "2", "50"}).out, "L'ordinateur ne peut pas jouer ! A vous !\n");
+}
+
+// At difficulty 100 the computer plays one of its best moves, whatever the seed:
+// the board it leaves is the one after a move worth the most.
+TEST(Cli, AtFullDifficultyTheComputerPlaysABestMove) {
+    for (const ttab& t : {tableauDepart(), test::milieuDePartie()}) {
+        const tcoups candidats = coupsPossibles(t, rouge);
+        std::vector<double> valeurs;
+        for (const tcoup& c : candidats.coups) valeurs.push_back(ValeurMinMax(c.tableauApres, 2, false));
+        ASSERT_FALSE(valeurs.empty());
+        const double meilleure = *std::max_element(valeurs.begin(), valeurs.end());
+        for (const char* graine : {"1", "2", "3"}) {
+            const sortie s = cli({"cpu", ecrirePosition(t), "2", "100", "--seed", graine});
+            EXPECT_EQ(s.statut, 0) << s.err;
+            const auto l = s.lignes();
+            ASSERT_FALSE(l.empty());
+            const std::optional<ttab> apres = lirePosition(l.back());
+            ASSERT_TRUE(apres) << l.back();
+            bool trouve = false;
+            for (std::size_t i = 0; i < valeurs.size(); ++i)
+                trouve = trouve || (valeurs[i] == meilleure && candidats.coups[i].tableauApres == *apres);
+            EXPECT_TRUE(trouve) << "seed " << graine << "\n" << s.out;
+        }
+    }
 }
 
 // A path of `trous` holes, alternating between two holes.
@@ -436,13 +576,22 @@
     // A game won: nobody is to move.
     std::string gagnee;
     const std::vector<coupJoue> coups = test::partieGagnee();
-    for (std::size_t i = 0; i < coups.size(); ++i) gagnee += ligneCoup(i + 1, coups[i]) + "\n";
+    ttab fin = tableauDepart();
+    for (std::size_t i = 0; i < coups.size(); ++i) {
+        gagnee += ligneCoup(i + 1, coups[i]) + "\n";
+        bool a_joue = false;
+        fin = jouer(fin, coups[i].camp, a_joue, coups[i].chemin);
+        ASSERT_TRUE(a_joue) << i;
+    }
     const sortie finie = cli({"partie", fichier("gagnee", gagnee)});
     EXPECT_EQ(finie.statut, 0) << finie.err;
     EXPECT_NE(finie.out.find("\nto move: none, " + std::string(coups.back().camp == bleu ? "blue" : "red") +
                              " has won\n"),
               std::string::npos)
         << finie.out;
+    const std::string debut = dessinerPlateau(fin) + "position: " + ecrirePosition(fin) + "\nto move: none, ";
+    EXPECT_EQ(finie.out.substr(0, debut.size()), debut);
+    EXPECT_NE(finie.out.find("\nmoves: " + std::to_string(coups.size()) + "\n"), std::string::npos) << finie.out;
 }
 
 // The file's fault, with its line, after the file's name.
